The tests for the Linux command line only look at what the switch parser makes of it: the launch kind and the window number. A wrongly quoted or escaped line passes as long as the parser still reads the same request from it. Please also check the exact text that is formed, for plain, empty, blank-holding, quoted and backslashed arguments and for program paths with quotes, so that a quoting mistake shows up directly.

`EachArgumentStaysOneWord` forms a line with `standin::JoinCommandLine`, passes it through `FindCommandTail` and `ParseLaunchRequest`, and compares only `request.kind` and `request.windowNumber`. The string in `line` is never compared with anything. The parser therefore acts as a filter between the quoting and the check, and any quoting mistake that it tolerates goes unnoticed. That matters because the header `process.h` states precise rules for the text: an argument is quoted when it is empty or holds a space or tab, quotes and the backslashes before them are escaped, and a program name that holds a blank or a quote is put in double quotes with its own quotes left out.

The row with the program name `/tmp/a"b/glimmerkins` and the argument `/c` shows the gap. Today it expects `ConfigureForeground` and 0, which holds for any text whose tail the parser reads as `/c`. By the stated rules the line is `"/tmp/ab/glimmerkins" /c`, and the new row demands exactly that. Similarly, the argument `s"` has to become `s\"`. If the backslash were missing, the request would probably still be a full-screen run, since the word still starts with the switch letter, but the comparison of the text fails.

I considered adding an expected line to `FormingCase`, so that one table covers both questions. I prefer a second, smaller table. The top comment says that each row is checked the same way against the .scr under Wine, and that describes launch requests, whereas the formed text belongs to the Linux stand-in. Some inputs worth pinning as text, such as a backslash inside a path, are also not interesting as switches. The separate table keeps every existing row and expectation as it is, and the top comment has to say which rows are compared with Wine and which are held to the header's rules.

I compare the result of `JoinCommandLine` instead of calling `QuoteArgument` alone, because the whole line also pins the single spaces between words and the different treatment of the program name. Both functions are declared in the header, but the joined line is what the parser receives.

The backslash cases need care. A backslash directly before a quote is doubled, and the quote then gets its own, so the argument `s\"` becomes `s\\\"`. A backslash that no quote follows stays single, so `a\b` is unchanged. Having both rows catches code that escapes too little as well as code that escapes every backslash. A tab forces quotes just as a space does, while a line break does not, so `\n/s` written as a C++ literal appears in the line without quotes.

The row with an empty program name stays a launch request only. The header says when a program name is quoted, but an empty name holds neither a blank nor a quote, and I do not want to fix an exact text for such an odd case. All the new expectations follow from the header's wording, so they should hold with the program as it stands. On a mismatch, `EXPECT_EQ` prints both strings, which points straight at the wrong character.

@@ -1,5 +1,6 @@
 // The Linux start forms the command line from its arguments; the switch parser then reads it
-// as it reads the platform's. Each row is checked the same way against the .scr under Wine.
+// as it reads the platform's. Each FormingCase row is checked the same way against the .scr
+// under Wine; each FormedLineCase row holds the text itself to the rules in process.h.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,23 @@
     EXPECT_EQ(request.windowNumber, c.windowNumber);
 }
 
+// The parser forgives some wrong quoting, so the formed text is compared as well.
+struct FormedLineCase {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
+void PrintTo(const FormedLineCase& c, std::ostream* out) {
+    *out << c.line;
+}
+
+class CommandLineText : public testing::TestWithParam<FormedLineCase> {};
+
+TEST_P(CommandLineText, FollowsTheQuotingRules) {
+    const FormedLineCase& c = GetParam();
+    EXPECT_EQ(standin::JoinCommandLine(c.arguments), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineForming,
     testing::Values(FormingCase{{"glimmerkins", "/s"}, LaunchKind::RunFullScreen, 0},
@@ -50,4 +68,19 @@
                     FormingCase{{"\"glimmerkins", "/p", "77"}, LaunchKind::RunPreview, 77},
                     FormingCase{{"", "/s"}, LaunchKind::RunFullScreen, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineText,
+    testing::Values(FormedLineCase{{"glimmerkins", "-p", "1234"}, "glimmerkins -p 1234"},
+                    FormedLineCase{{"glimmerkins", ""}, "glimmerkins \"\""},
+                    FormedLineCase{{"glimmerkins", "/s x"}, "glimmerkins \"/s x\""},
+                    FormedLineCase{{"glimmerkins", "/s\tx"}, "glimmerkins \"/s\tx\""},
+                    FormedLineCase{{"glimmerkins", "\n/s"}, "glimmerkins \n/s"},
+                    // A backslash is escaped only where a quote follows it.
+                    FormedLineCase{{"glimmerkins", "s\""}, "glimmerkins s\\\""},
+                    FormedLineCase{{"glimmerkins", "s\\\""}, "glimmerkins s\\\\\\\""},
+                    FormedLineCase{{"glimmerkins", "a\\b"}, "glimmerkins a\\b"},
+                    // The program name loses its own quotes instead of having them escaped.
+                    FormedLineCase{{"/tmp/my \"odd\" dir/glimmerkins", "/s"}, "\"/tmp/my odd dir/glimmerkins\" /s"},
+                    FormedLineCase{{"/tmp/a\"b/glimmerkins", "/c"}, "\"/tmp/ab/glimmerkins\" /c"}));
+
 }  // namespace
